The row benchmarks named "typical" are meant to show what a detector costs on a file it accepts, but they pass on only the sample's bytes. A sample's path, the filter the caller means to use and the streams of a compound document are all dropped. A row that depends on one of these is therefore timed while it refuses, and the short time looks like a good result. Typical benchmarks should ask each row about its sample under the sample's own circumstances, and report an error instead of a time when the row does not accept it. Benchmark names and the worst-head benchmarks should stay as they are.

The typical benchmark of a row is registered with `AskRow`, the row and `sample.bytes`, so from that point on the sample is only a string. `AskRow` times `detect` on a head alone, and its own comment says so: no path, no storage and an empty class id. That suits an artificial worst head, which has nothing but bytes. It does not suit a sample, because a sample describes a whole file.

A `Sample` derives from `File`, which carries a `path`, a `requested` filter and a map of `streams` beside the bytes. When the map is not empty, the file stands for a compound document. The loop in `main` picks the first sample whose verdict is `YES` for the row's detector, but that verdict belongs to the complete file. Once the other fields are dropped, nothing guarantees that the detector still answers yes.

The harm is that the failure is silent. `DoNotOptimize` consumes the answer and nobody looks at it. A detector that needs a stream and receives a null storage most likely gives up after a test or two, and the benchmark then prints a very small time under the name "typical". Someone comparing rows would conclude that this row is cheap, although the benchmark has not touched the work the row does for a real file.

I want the typical case to get its own function, `AskTypical`, which takes the whole `Sample`. Extending `AskRow` with optional arguments would be the smaller step, but the two cases differ in almost every field of the probe. A worst head should also keep being asked without a file, so that its numbers keep their meaning. `AskRow` therefore stays as it is, apart from its comment, which now says that the head is a worst one.

For the path I could simply put `sample.path` into the probe. The default path is just "sample", however, and no such file exists in the working directory. A detector that reads through `FileReader` would then try to open a missing file in every iteration, and the benchmark would time failed opens. I prefer to write the sample to a real file and let `ReadHeadBytes` fill the `FileContext`. That function copies the path and the requested filter and reads the head, so the detector finds the same knowledge about the file that a scan of a path gives it.

This also settles the length of the head. Suppose a sample is 60000 bytes long. Today all 60000 bytes go to `AskRow` as the head. With `ReadHeadBytes`, the probe gets `HeadBytes()` and `HeadLength()`, which cover at most `HEAD_CAPACITY`, that is 50000 bytes, while the remaining 10000 bytes stay readable in the file.

The temporary file keeps the existing base name `typescout-bench` and takes the extension of the sample's path. For a sample whose path is `picture.cgm`, the detector sees a path ending in `typescout-bench.cgm`; for the default path "sample", the name has no extension. I assume that detectors look at the extension at most and not at the rest of the name, which still has to be checked. If one does look at more, the acceptance test described below makes that visible.

`ScanFile` already writes such a file, converts its path to a wide string and removes it after the loop. I move that into a small class, `TemporaryFile`, and use it in both places. Its destructor removes the file on every way out, including the early returns that `AskTypical` needs. The removal uses the overload with an `std::error_code`, because a destructor must not throw. The consequence for `ScanFile` is that a failed removal no longer ends the program with an exception.

The streams need a storage. Writing a genuine compound document would mean building a sector-level writer inside a benchmark, and opening the result would mix the cost of the host's reader into the row's time. The detectors only see the `IStorage` and `IStream` interfaces, so two small classes suffice: `SampleStorage` holds the streams by name, and `SampleStream` reads from a string. This means the typical time of such a row excludes the host's reader, and the comment on the classes says that. A detector that asks `ProbedFile::Document` instead of using the probe's storage would not find the document this way; that needs checking, and it too would show up as a refusal.

The interface says that a stream is found without regard to case, so the map is ordered by `IgnoreCase`, which folds ASCII letters. Take a document with a stream `Contents` of 4 bytes. Today the row gets no storage at all. With `SampleStorage`, opening `CONTENTS` succeeds, a `Read` of 16 bytes copies 4 and sets `*read` to 4, and the next `Read` gives 0. Opening a name the sample does not have sets `*stream` to null and returns `STG_E_FILENOTFOUND`.

Both classes should add as little as possible to the measured time. The storage owns its streams, `OpenStream` rewinds the one it hands out, and `AddRef` and `Release` count nothing. The comparator is transparent, so a lookup with a `std::wstring_view` builds no temporary string. Handing out the same object twice would be wrong if a detector held two openings of one stream at once, but streams are opened with `STGM_SHARE_EXCLUSIVE`, which rules that out. For samples without streams, the probe's storage stays null.

Before the timed loop, `AskTypical` asks the row once. If the answer is 0, it calls `SkipWithError` and returns, and the same happens when `ReadHeadBytes` returns false. A refusal is then printed as an error under the benchmark's name instead of a plausible number. I do not stop the whole run, because one unsuitable sample should not cost the results of all other rows. The extra call lies outside the loop, so it is not timed.

Lifetimes matter here. The `TemporaryFile` is declared first, so it is destroyed last, after the `FileContext` has released whatever it holds. That order is needed on systems where an open file cannot be removed. The library calls the function several times while it finds the number of iterations, so the file is written more than once, but always before the loop, just as in `ScanFile`.

The names of the benchmarks do not change, so filters on the command line keep working. The typical times can change, though, and should not be compared with earlier ones: rows that used to refuse now do their real work, and others now have a file behind them. What is worth checking is a run restricted to names ending in "typical". It should show no errors, rows whose first accepted sample has streams should show a time, and `typescout-bench` files should not remain in the temporary directory afterwards.

@@ -1,17 +1,25 @@
 // What a question costs: each detector on typical and on worst heads, and the scans as a whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/filters.h"
 #include "core/file_context.h"
 #include "core/registry.h"
+#include "host/structured_storage.h"
 #include "tests/samples/sample.h"
 #include "typescout/typescout.h"
 
@@ -20,12 +28,37 @@
 using typescout::DetectorEntry;
 using typescout::DetectorRegistry;
 using typescout::HEAD_CAPACITY;
+using typescout::tests::Sample;
 
 // The name becomes the last part of a benchmark's name; the bytes are what a row or a scan is
 // given as its head.
 struct NamedHead {
   std::string name;
   std::string bytes;
+};
+
+// A file in the temporary directory with these bytes, removed with the object.
+class TemporaryFile {
+ public:
+  // `extension` with its dot, or empty.
+  explicit TemporaryFile(const std::string& bytes, const std::filesystem::path& extension = {})
+      : path_(std::filesystem::temp_directory_path() / "typescout-bench") {
+    path_ += extension;
+    wide_ = path_.wstring();
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const wchar_t* Path() const { return wide_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+  std::wstring wide_;
 };
 
 // Seeded with 1, so every run gets the same bytes. Each byte keeps the low eight bits of one draw
@@ -82,7 +115,72 @@
   };
 }
 
-// Times one row's detect on the head alone, with no path, no storage and an empty class id. One
+// One stream of a sample's compound document. The storage owns it, so references are not counted.
+class SampleStream final : public IStream {
+ public:
+  explicit SampleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  void Rewind() { position_ = 0; }
+
+  HRESULT QueryInterface(const CLSID& /*interfaceId*/, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  HRESULT Read(void* bytes, std::uint32_t count, std::uint32_t* read) override {
+    const std::size_t came = bytes_.copy(static_cast<char*>(bytes), count, position_);
+    position_ += came;
+    *read = static_cast<std::uint32_t>(came);
+    return S_OK;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// Orders the names of streams without regard to the case of ASCII letters.
+struct IgnoreCase {
+  using is_transparent = void;
+  bool operator()(std::wstring_view left, std::wstring_view right) const {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [lower](wchar_t a, wchar_t b) { return lower(a) < lower(b); });
+  }
+};
+
+// A sample's compound document, held in memory: a row's time has no part of the host's reader in
+// it. Lookups allocate nothing.
+class SampleStorage final : public IStorage {
+ public:
+  explicit SampleStorage(const std::map<std::wstring, std::string>& streams) {
+    for (const auto& [name, bytes] : streams) streams_.try_emplace(name, bytes);
+  }
+
+  HRESULT QueryInterface(const CLSID& /*interfaceId*/, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  HRESULT CreateStream() override { return E_NOTIMPL; }
+  HRESULT OpenStream(const wchar_t* name, void* /*reserved1*/, std::uint32_t /*mode*/,
+                     std::uint32_t /*reserved2*/, IStream** stream) override {
+    *stream = nullptr;
+    const auto found = streams_.find(std::wstring_view(name));
+    if (found == streams_.end()) return STG_E_FILENOTFOUND;
+    found->second.Rewind();
+    *stream = &found->second;
+    return S_OK;
+  }
+
+ private:
+  std::map<std::wstring, SampleStream, IgnoreCase> streams_;
+};
+
+// Times one row's detect on a worst head alone, with no path, no storage and an empty class id. One
 // FileContext, made before the loop, serves every iteration, and DoNotOptimize keeps the answer
 // from being optimised away.
 void AskRow(benchmark::State& state, const DetectorEntry& row, const std::string& head) {
@@ -97,6 +195,31 @@
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(row.detect(&probe));
 }
 
+// Times one row's detect on a sample that it accepts, with all that the sample says about its file:
+// the extension, the filter that the caller means to use and the streams. An error instead of a
+// time when the row refuses it, since the time of a refusal would say nothing about such files.
+void AskTypical(benchmark::State& state, const DetectorEntry& row, const Sample& sample) {
+  const TemporaryFile copy(sample.bytes, std::filesystem::path(sample.path).extension());
+  typescout::FileContext file;
+  if (!typescout::ReadHeadBytes(copy.Path(), sample.requested, &file)) {
+    state.SkipWithError("the sample's file cannot be read");
+    return;
+  }
+  SampleStorage storage(sample.streams);
+  const typescout::ProbeContext probe = {
+      .head = file.probed.HeadBytes(),
+      .headLength = file.probed.HeadLength(),
+      .path = file.path,
+      .classId = {},
+      .storage = sample.streams.empty() ? nullptr : &storage,
+      .file = &file};
+  if (row.detect(&probe) == 0) {
+    state.SkipWithError("the row does not accept its sample");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(row.detect(&probe));
+}
+
 // Asks every row of the registry in registry order, through the same call a scan of memory makes.
 // head is taken by value so its bytes can be passed through a pointer that is not const.
 void ScanMemory(benchmark::State& state, std::string head) {
@@ -112,11 +235,8 @@
 // The bytes are written once, to one file in the temporary directory. Each iteration's time
 // therefore includes opening and reading that file, and the file is removed only after the loop.
 void ScanFile(benchmark::State& state, const std::string& bytes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "typescout-bench";
-  std::ofstream(path, std::ios::binary) << bytes;
-  const std::wstring wide = path.wstring();
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(TypeScoutFile(wide.c_str()));
-  std::filesystem::remove(path);
+  const TemporaryFile file(bytes);
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(TypeScoutFile(file.Path()));
 }
 
 // The benchmarks' names have three parts, with '|' between them.
@@ -136,9 +256,9 @@
   // benchmark and one for each worst head.
   for (const DetectorEntry& row : DetectorRegistry) {
     if (row.detect == typescout::DetectNever) continue;
-    for (const typescout::tests::Sample& sample : typescout::tests::AllSamples()) {
+    for (const Sample& sample : typescout::tests::AllSamples()) {
       if (sample.detector != row.detect || sample.verdict != typescout::tests::YES) continue;
-      benchmark::RegisterBenchmark((RowName(row) + "|typical").c_str(), AskRow, row, sample.bytes);
+      benchmark::RegisterBenchmark((RowName(row) + "|typical").c_str(), AskTypical, row, sample);
       // Only the first sample this row's detector says yes to is used. A row with no such sample
       // gets no typical benchmark.
       break;
